The copies dialog spells out several of its steps twice. Its constructor builds the entry row and the button row with the same layout calls, and it creates OK and Cancel in one place but connects them in another. CheckCopies has two separate refusal exits that differ only in the message. Please state each of these steps once, so that a later change to a row, a button or the refusal path is made in a single place. The dialog must look and behave as it does now, with the same counts and messages from CheckCopies.

The constructor puts two horizontal rows into the vertical layout v. For the first it creates a QHBoxLayout named row, adds caption and Edit1, and passes the layout to v->addLayout. For the second it creates a QHBoxLayout named buttons, adds BtOK and BtCancel, and passes that one to v->addLayout as well. The only real difference is that the button row has an addStretch before its widgets and another after them, which keeps the pair in the middle. That difference is hard to spot among calls that are otherwise the same.

The two buttons have a similar problem. BtOK and BtCancel are constructed next to each other, but their clicked signals are connected further down, after the size constraint is set. Anyone who adds or renames a button has to keep the two places in step. If the connect call is forgotten, the code still compiles and the dialog shows a button that does nothing.

CheckCopies repeats itself in its control flow. After CheckInteger it tests !r.ok, sets message and returns 0, then tests r.value < 1, sets message and returns 0 again. A refusal is really one outcome with two possible texts. The comment about "0", "-3" and "abc" has to explain how the second exit relates to the first, which suggests the structure does not show it well enough.

For the rows I want one file-local function, AddRow, that takes the column, the widgets in order, and whether the row is centred. It creates the layout, adds a stretch at each end only when centred is true, and hands the layout to the column. The constructor then says what each row contains. A std::initializer_list of QWidget pointers suits this, because caption, Edit1, BtOK and BtCancel all convert to QWidget* and no container has to be built by hand. It needs the <initializer_list> header, which I include explicitly.

I considered a QDialogButtonBox for the buttons, since it would also remove the manual row. It may choose the button order and spacing by platform style, though, and the dialog currently fixes OK before Cancel with stretches on both sides. Private member functions would also work, but they would have to be declared in the class header for the sake of purely local construction. Functions in an unnamed namespace keep the class as it is.

For the buttons, NewButton constructs a QPushButton with the dialog as its parent and connects clicked to the member function it is given. The parameter type is a pointer to a TWinNbrepages member function. accept is overridden in that class, while reject comes from QDialog, and a pointer to a base class member converts implicitly to one of the derived class, so both can be passed. The connections are now made before setDefault and the size constraint, but no click can arrive while the constructor is running, so the earlier connection has no effect on the user.

The child widgets still have to be created in the present order, because Qt's default tab order follows construction. LblPrn comes first, then the caption, then Edit1, then BtOK, then BtCancel, and that sequence stays. BtOK remains the default button, and the "1" in Edit1 is still selected and focused at the end of the constructor.

In CheckCopies I put the single success case first: r.ok together with r.value >= 1 clears message and returns the count. Everything else falls through to one refusal that picks the text by r.ok and returns 0. Reversing the comparison from < 1 to >= 1 is safe because TEntryResult promises a whole number for integer checks. I also prefer to keep message.clear() rather than copy r.message on success, since the result structure documents that field only for failure.

Take "0" as an example. Today it passes the !r.ok test, is caught by r.value < 1, and gives 0 with "Incorrect entry". With the new condition r.ok is true but 0 >= 1 is false, so the refusal picks "Incorrect entry" and returns 0. For "5", both forms clear message and return 5. For "abc" the conversion fails, and both forms return 0 with whatever text CheckInteger put in r.message.

The tests already compare the return value of CheckCopies with an expected count, and that call compiles and means the same as before. Useful rows are "1", "5", "0", "-3" and "abc", each also checking the message, with "1" as the smallest accepted count. Starting one successful case with a non-empty message string would pin down that it is cleared. For the constructor, a check that clicking BtCancel rejects the dialog and clicking BtOK with a valid entry accepts it would cover both connections.

@@ -14,10 +14,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "model/Entry.h"
 #include "toolkit/EntryEdit.h"
+
+namespace {
+
+// Adds the widgets side by side, in the order given, as the next row of column. A centred row
+// has a stretch at each end.
+void AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets, bool centred) {
+  auto* row = new QHBoxLayout;
+  if (centred) row->addStretch();
+  for (QWidget* w : widgets) row->addWidget(w);
+  if (centred) row->addStretch();
+  column->addLayout(row);
+}
+
+// A new button of the dialog whose click runs slot.
+QPushButton* NewButton(const QString& text, TWinNbrepages* dialog, void (TWinNbrepages::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+}  // namespace
 
 TWinNbrepages::TWinNbrepages(QWidget* parent, const QString& printerName) : QDialog(parent) {
   setWindowTitle("Tesselor");
@@ -31,27 +53,17 @@
   LblPrn->setAlignment(Qt::AlignCenter);
   v->addWidget(LblPrn);
 
-  auto* row = new QHBoxLayout;
   auto* caption = new QLabel("&Number of copies to print", this);
   Edit1 = new QLineEdit("1", this);
   caption->setBuddy(Edit1);
-  row->addWidget(caption);
-  row->addWidget(Edit1);
-  v->addLayout(row);
+  AddRow(v, {caption, Edit1}, /*centred=*/false);
 
-  auto* buttons = new QHBoxLayout;
-  BtOK = new QPushButton("OK", this);
-  BtCancel = new QPushButton("Cancel", this);
+  BtOK = NewButton("OK", this, &TWinNbrepages::accept);
+  BtCancel = NewButton("Cancel", this, &TWinNbrepages::reject);
   BtOK->setDefault(true);
-  buttons->addStretch();
-  buttons->addWidget(BtOK);
-  buttons->addWidget(BtCancel);
-  buttons->addStretch();
-  v->addLayout(buttons);
+  AddRow(v, {BtOK, BtCancel}, /*centred=*/true);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(BtOK, &QPushButton::clicked, this, &TWinNbrepages::accept);
-  connect(BtCancel, &QPushButton::clicked, this, &TWinNbrepages::reject);
   // With the "1" selected, the first digit typed replaces it: typing 5 gives 5, not 15.
   Edit1->selectAll();
   Edit1->setFocus(Qt::OtherFocusReason);
@@ -61,18 +73,14 @@
   // Any integer converts; only then is the count judged.
   const TEntryResult r =
       CheckInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  if (!r.ok) {
-    message = r.message;
-    return 0;
+  if (r.ok && r.value >= 1) {
+    message.clear();
+    return static_cast<int>(r.value);
   }
-  // "0" and "-3" convert but are refused here, while "abc" already failed above with the
+  // "0" and "-3" convert but are no count, while "abc" does not convert and keeps the
   // converter's own message. A real count is at least 1, so 0 is free to mean failure.
-  if (r.value < 1) {
-    message = "Incorrect entry";
-    return 0;
-  }
-  message.clear();
-  return static_cast<int>(r.value);
+  message = r.ok ? "Incorrect entry" : r.message;
+  return 0;
 }
 
 void TWinNbrepages::accept() {
